The link tests cover opening, sending and receiving, but no test runs `probeGateway()`, the check that a gateway really answers on a port. Please cover it over the pseudo-terminal: a gateway that answers at once, with either bit value, one that misses the first command, and one that stays silent. On a line that has gone, the probe must report a failed send without a long wait, and the link must say that the line is gone. Please also check that bytes already waiting when a read command goes out are not taken for its reply.

The link has a probe because a serial port opens and takes bytes whatever is attached to it, and only a reply proves that a gateway is there. `probeGateway()` has three results, `Answered`, `SendFailed` and `NoReply`, and the link tests ask for none of them today. A probe that gave up after one silent command, or that reported a dead line as silence, would pass the whole suite.

A second rule sits next to it. `sendPacket` promises that, before a command that has a reply, it throws away whatever already waits in the input queue. `reconnectStartsClean` ends by checking that a stale byte is not taken for a reply, but there the byte is cleared by opening the port. The case where a byte arrives during a connection and a read command follows has no check.

The reason for both gaps is the far end. It can send bytes through `sendFromAnyThread`, but nothing in the tests reacts to what the link sends. A probe blocks the test's thread until it has its result, so the test cannot read the command and answer it by itself. Something has to listen and reply on another thread.

I could start a thread that sends one byte after a fixed delay and runs the probe meanwhile. That is fragile here, because the probe settles for 50 ms and then sends a read command, which discards waiting input. A byte sent too early would be thrown away, and the right delay would depend on the probe's internal timing. Answering only when a command has arrived removes that guess.

So I add a small `FarEndGateway` class to the anonymous namespace. Its thread collects the bytes that the link sends and answers each command for which `gateway::hasReply` is true, after letting a chosen number go by. With `unanswered` at 0, the first read command gets the answer. With `unanswered` at 1, the first comparison sees 1 and stays silent, and the second sees 0 and answers.

The thread needs its own way to read the master side. `received(int expected)` gathers bytes until a known number is there or two seconds have passed, which suits the test's thread but not a listener that does not know what will come. I give `PseudoTerminal` a `takeFromAnyThread` that waits in `poll` for a limited time and then reads once. It contains no QtTest call, in line with the comment on `sendFromAnyThread`.

Lifetime matters, because a failing `QCOMPARE` returns from the test early. The destructor of `FarEndGateway` therefore stops and joins the thread, and each test declares the terminal before the far end, so the terminal is still alive at that moment. The thread member is declared last, so that the byte array and the stop flag exist before the thread uses them. `heard()` joins first and only then returns the bytes, so the array is never read while the thread still appends to it.

The listener looks at single bytes and does not parse packets, so a parameter byte equal to 0x62 or 0x64 would also count as a command. The set-up packet is 0a 08 03 and the read commands have no parameters, so this cannot happen in the new tests. I state the limit in the class comment, because someone might reuse the class with `CmdWriteByte`.

The probe test has four rows. Two answer the first command, one with `ReadBitZero` and one with 0xFF, because the probe asks whether a reply comes and not which bit it carries. One row lets the first command go by and expects `Answered` after two commands. The last lets `ProbeAttempts` commands go by, which is 2, and expects `NoReply` after those two.

Counting `CmdReadBit` in the heard bytes makes the result meaningful, since `Answered` alone would not show how many attempts it took. I compare the count and the leading set-up packet, not the whole byte sequence. The exact sequence would also fix whether the probe sends anything besides its read commands, and that is not what this test is about.

Time is worth checking as well. Each silent command should cost the usual one-second reply limit, so the row with one lost command has to take at least 1000 ms and, once answered, less than 2000 ms. An immediate answer has to come in under 1000 ms, which leaves plenty of room for the 50 ms settling time. The silent row has only the lower bound of 2000 ms, because an upper one would just measure how busy the machine is.

`SendFailed` belongs in `lineGoneFailsAtOnce`, where the master is already closed and one timer covers the calls. That test now makes three calls, two receives and a send, and I add the probe as a fourth under the same bound of 1000 ms. The comment that speaks of "none of the three" has to change with it. I also check that `lineGone()` is false before the hang-up and true after it, while the probe test checks that it stays false when the gateway is merely silent.

For stale bytes, the new test sends them while the port is open, gives them 20 ms to reach the queue, and only then starts the far end and sends the read command. In one row the waiting bytes are 77 88 99, the command is `CmdReadByte` and the answer is 0x5A. With the discard in place, the reply is exactly one byte, 0x5A. Without it, `reply()` would be 0x77, the first byte in the queue, and the test would fail. The other row uses one late byte and `CmdReadBit`, so both commands that have a reply are covered.

The cost is run time: the lost-command row adds about one second and the silent row about two. Replacing the pauser would probably not shorten this, since the wait for a reply may depend on the real line and not only on pauses, and a real line is the point of these tests. The existing checks stay as they are.

@@ -12,10 +12,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +66,18 @@
         // A partial write counts as failure just as -1 does; the rest is not retried.
         return ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()))
             == bytes.size();
+    }
+
+    // Whatever the program has sent, as soon as there is any; empty when nothing came in time.
+    // Free of QtTest's checks too, so that a second thread can listen.
+    [[nodiscard]] QByteArray takeFromAnyThread(int timeoutMs) const
+    {
+        pollfd master{m_master, POLLIN, 0};
+        if (::poll(&master, 1, timeoutMs) <= 0)
+            return {};
+        char buffer[256];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
     }
 
     // What the program has sent so far.
@@ -114,6 +128,52 @@
     return std::make_unique<SerialPort>();
 }
 
+// Plays the gateway at the far end, on a thread of its own: answers every command that has a
+// reply, after letting the first few go by if told to. It looks at single bytes, not at packets,
+// so a parameter byte equal to a read command would be answered as well.
+class FarEndGateway {
+public:
+    FarEndGateway(const PseudoTerminal &pty, std::uint8_t answer, int unanswered = 0)
+        : m_thread([this, &pty, answer, unanswered] { run(pty, answer, unanswered); })
+    {
+    }
+    // Joins even when a failed check leaves the test early.
+    ~FarEndGateway() { stop(); }
+    FarEndGateway(const FarEndGateway &) = delete;
+    FarEndGateway &operator=(const FarEndGateway &) = delete;
+
+    // Everything the link has sent since the start. Ends the thread first, so that the bytes are
+    // read by one thread only; nothing is answered afterwards.
+    [[nodiscard]] QByteArray heard()
+    {
+        stop();
+        return m_heard;
+    }
+
+private:
+    void run(const PseudoTerminal &pty, std::uint8_t answer, int unanswered)
+    {
+        while (!m_stopping) {
+            const QByteArray bytes = pty.takeFromAnyThread(10);
+            m_heard += bytes;
+            for (const char byte : bytes) {
+                if (gateway::hasReply(static_cast<std::uint8_t>(byte)) && unanswered-- <= 0)
+                    (void)pty.sendFromAnyThread(QByteArray(1, static_cast<char>(answer)));
+            }
+        }
+    }
+    void stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QByteArray m_heard;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread; // last, so that the members it uses exist before it starts
+};
+
 } // namespace
 
 // QtTest runs a slot once for each row of the slot with the same name plus _data. The slots build
@@ -134,7 +194,11 @@
     void lineGoneFailsAtOnce();
     void awaitReply_data();
     void awaitReply();
+    void probeTellsWhetherGatewayAnswers_data();
+    void probeTellsWhetherGatewayAnswers();
     void reconnectStartsClean();
+    void readCommandDropsStaleBytes_data();
+    void readCommandDropsStaleBytes();
 
 private:
     PreciseSleepPauser m_pauser;
@@ -296,14 +360,19 @@
     auto pty = std::make_unique<PseudoTerminal>();
     GatewayLink link(makeSerialPort, m_pauser);
     QCOMPARE(link.openPort(pty->path()).result, GatewayLink::ConnectResult::Connected);
+    QVERIFY(!link.lineGone());
     pty->closeMaster();
 
-    // One timer spans two receives and a send, so none of the three may wait out the full second.
+    // One timer spans two receives, a send and a probe, so none of the four may wait out the full
+    // second.
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!link.receiveReply());
     QVERIFY(!link.sendPacket({gateway::CmdBusReset}));
     QVERIFY(!link.receiveReply());
+    // A dead line is not reported as a gateway that keeps silent.
+    QCOMPARE(link.probeGateway(), GatewayLink::ProbeResult::SendFailed);
+    QVERIFY(link.lineGone());
     // Well before the one-second reply limit: the hang-up itself is the answer.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
 }
@@ -356,6 +425,50 @@
         QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
 }
 
+void LinkTest::probeTellsWhetherGatewayAnswers_data()
+{
+    QTest::addColumn<int>("unanswered"); // read commands the far end lets go by
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("commands"); // read-bit commands the probe sends in all
+
+    const int answered = int(GatewayLink::ProbeResult::Answered);
+    const int zero = int(gateway::ReadBitZero);
+    // Any reply will do, whichever bit it stands for.
+    QTest::newRow("answered with a 0 bit") << 0 << zero << answered << 1;
+    QTest::newRow("answered with a 1 bit") << 0 << 0xFF << answered << 1;
+    QTest::newRow("first command lost") << 1 << zero << answered << 2;
+    QTest::newRow("silent") << GatewayLink::ProbeAttempts << zero
+                            << int(GatewayLink::ProbeResult::NoReply) << GatewayLink::ProbeAttempts;
+}
+
+void LinkTest::probeTellsWhetherGatewayAnswers()
+{
+    QFETCH(int, unanswered);
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    QFETCH(int, commands);
+    PseudoTerminal pty;
+    GatewayLink link(makeSerialPort, m_pauser);
+    QCOMPARE(link.openPort(pty.path()).result, GatewayLink::ConnectResult::Connected);
+    FarEndGateway farEnd(pty, static_cast<std::uint8_t>(answer), unanswered);
+    QVERIFY(link.sendSetupPacket());
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(int(link.probeGateway()), result);
+    const qint64 elapsed = timer.elapsed();
+
+    const QByteArray heard = farEnd.heard();
+    QVERIFY2(heard.startsWith(QByteArray::fromHex("0a0803")), heard.toHex().constData());
+    QCOMPARE(int(heard.count(static_cast<char>(gateway::CmdReadBit))), commands);
+    // Each command without a reply costs the full second; an answer ends the wait at once.
+    QVERIFY2(elapsed >= unanswered * 1000, qPrintable(QString::number(elapsed)));
+    if (result == int(GatewayLink::ProbeResult::Answered))
+        QVERIFY2(elapsed < (unanswered + 1) * 1000, qPrintable(QString::number(elapsed)));
+    // Silence alone does not mean that the line has gone.
+    QVERIFY(!link.lineGone());
+}
+
 void LinkTest::reconnectStartsClean()
 {
     PseudoTerminal pty;
@@ -377,5 +490,30 @@
     QVERIFY(!link.receiveReply()); // the stale byte is not taken for a reply
 }
 
+void LinkTest::readCommandDropsStaleBytes_data()
+{
+    QTest::addColumn<QByteArray>("stale");
+    QTest::addColumn<int>("command");
+    QTest::newRow("one byte, read bit") << QByteArray::fromHex("77") << int(gateway::CmdReadBit);
+    QTest::newRow("three bytes, read byte")
+        << QByteArray::fromHex("778899") << int(gateway::CmdReadByte);
+}
+
+void LinkTest::readCommandDropsStaleBytes()
+{
+    QFETCH(QByteArray, stale);
+    QFETCH(int, command);
+    PseudoTerminal pty;
+    GatewayLink link(makeSerialPort, m_pauser);
+    QCOMPARE(link.openPort(pty.path()).result, GatewayLink::ConnectResult::Connected);
+    pty.send(stale); // after the open, so that only the command itself can drop it
+    QTest::qWait(20);
+    FarEndGateway farEnd(pty, 0x5A);
+    QVERIFY(link.sendPacket({static_cast<std::uint8_t>(command)}));
+    QVERIFY(link.awaitReply());
+    QCOMPARE(int(link.replyBytes().size()), 1);
+    QCOMPARE(link.reply(), std::uint8_t{0x5A});
+}
+
 QTEST_GUILESS_MAIN(LinkTest)
 #include "tst_link.moc"
